The navigation bar's painting code spells out the same drawing steps in several places. The frame-plus-gradient of a big tab and of the icon row, the inset of a gradient area, the doubled arrow marks on the scroll and pop-up buttons, and the solid colour fill are each written at least twice. A change to one of them has to be repeated by hand, and a missed copy leaves parts of the bar looking different. Each of these steps should be described in one place, and the bar must look exactly as it does now.

The painting code has a few small helpers already, but they stop one step short of what the paint methods need. `Outline` draws a frame, `GradientArea` computes the inside of that frame, and `ButtonFont` builds a font. The callers then combine these pieces by hand, and they combine them the same way each time. The duplication is in the combinations, so that is where I want to work.

The clearest case is the framed gradient. `PaintBigTab` calls `Outline` with `border_color_`, then `NavBarGradient` with 16 bands over `GradientArea(r, horizontal)`. `PaintIconRow` does the same for the bottom row, with the default tab colours instead of the tab's own. Only the rectangle and the two gradient colours differ. I fold `Outline` into a new helper, `FramedGradient`, which draws the frame and then fills the inside, because no use of the frame without the gradient remains.

The second case is the inset rule. `GradientArea` takes one pixel off every side and one more off the bottom when the bands run top to bottom. The icon slot in `PaintIconRow` needs the same top and bottom rule but keeps its full width, so it repeats the expression `Bottom - 1 - (horizontal ? 0 : 1)` in a local `area`. If the rule for the last band ever changes, the slot can easily be forgotten. I give `GradientArea` a `side_inset` parameter: the framed areas pass 1 and the slot passes 0.

I considered a second function for the slot, next to `GradientArea`. That would only move the duplicated bottom rule into the helper section. A boolean such as "full width" would work too, but a pixel count reads directly in the returned rectangle and needs no second conditional expression. An integer parameter is the smaller change.

Some values confirm that the areas stay the same. For a big tab at {0,100,250,132} with vertical bands, the present `GradientArea` gives {1,101,249,130}, and the new one with a side inset of 1 gives the same. For an icon slot at {100,268,124,300}, the present local `area` is {100,269,124,298}. With a side inset of 0 the new call returns {100,269,124,298} as well. With horizontal bands both versions end the slot at 299 instead of 298.

The third case is the arrow marks. The left scroll button, the right scroll button and the pop-up button each write one glyph twice, a few pixels apart, in the small bold font. That makes six `Text` calls, plus a lambda in `PaintScrollButtons` that paints the gradient and then returns a font for its caller to use. A lambda called `button` that paints half of a button and hands back a font is awkward to follow. I replace `ButtonFont` with `Chevron`, which builds the font and writes both glyphs.

The distance between the two glyphs is not the same everywhere, so it has to be a parameter. The scroll buttons use 4 pixels: `Left + 2` and `Left + 6` on the left, `Right - 14` and `Right - 10` on the right. The pop-up button uses 3 pixels, from `Right - 14` to `Right - 11`. It would be tempting to settle on one distance, but that would move a glyph on screen, and this work must not change the picture. The text's top also differs, 9 pixels below the top of the bottom row for the scroll buttons and 7 for the pop-up button, so each caller still passes its own.

Take a right scroll button whose rectangle ends at 229. Today its two glyphs start at 215 and 219; with `Chevron` the first x is 229 - 14 = 215 and the second is 215 + 4 = 219. For a pop-up button that ends at 249, today's positions are 235 and 238, and the new call gives 235 and 235 + 3 = 238. A left button that starts at 1 keeps its glyphs at 3 and 7.

With `Chevron` in place, the `button` lambda can paint a complete scroll button: gradient first, then the chevron, with the glyph and its left position passed in. The choice between the default colours for a disabled button and `ButtonColors(state)` for an enabled one stays as it is, and so do the black and grey text colours. The pop-up button does not go through this lambda, because it draws its triangle between the gradient and the text and has no disabled appearance. Forcing it in would need an extra parameter for a single caller.

The last repeated step is the plain fill. `Square` sets a solid brush and calls `FillRect`, and `Paint` does exactly that for the caption bar when `caption_color_to_` is `clNone`. I add `SolidFill` for these two statements and let both places call it. `Square` keeps its own name and its 2×2 size, since those say what a grip dot is.

Drawing order and canvas state need some care, because `TCanvas` keeps its pen, brush and font between calls. `FramedGradient` sets the pen, clears the brush style, draws the rectangle and then runs the gradient, which is the order both callers have now. In `PaintBigTab` the tab's colours are now computed before the frame is drawn instead of after it. `TabColors` is a const method that takes only the index, not the canvas, so this cannot affect the drawing. In the scroll buttons the sequence stays left gradient, left glyphs, right gradient, right glyphs.

The new helpers belong in the unnamed namespace beside the existing ones. The paint methods are declared in the class, so a private member would mean touching the header for something only this code uses. `NavBarGradient` is declared in the bar's header, so `FramedGradient` may call it even though its definition comes later. Its signature stays as it is, which matters because the page background and the section bands are painted with it too.

Two comments need attention. The one on the icon slot contrasts it with `GradientArea`, which becomes false once the slot uses that function, so it should now say only that the slot keeps its full width. The one on `GradientArea` has to describe the side inset, and its example should state that it assumes an inset of 1. The comment above `PaintScrollButtons` about glyphs 4 pixels apart remains true.

No result changes, so no new expectation is needed, but a rendering comparison is the right safeguard. It should paint a bar to an image with big tabs and icons in both gradient directions, with the scroll buttons shown in enabled and disabled states, with the pop-up button, and with the caption's second colour set and set to `clNone`. Each image should match the present one pixel for pixel. The slot's full width and the 3 pixel distance on the pop-up button deserve a specific look, since these are the differences that a careless merge would erase.

@@ -18,42 +18,53 @@
   return static_cast<int>(std::nearbyint(v));
 }
 
-// The rectangle a tab's or row's gradient covers: one pixel in from every side, and one more at
-// the bottom when the bands run top to bottom (their last band reaches a pixel further).
-TRect GradientArea(const TRect &r, bool horizontal) {
-  // Example: r {0,0,100,30} drawn vertical gives {1,1,99,28}.
-  return {r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1 - (horizontal ? 0 : 1)};
-}
-
+// The rectangle the gradient of a tab, row or icon slot covers: one pixel in from the top and
+// bottom, one more at the bottom when the bands run top to bottom (their last band reaches a pixel
+// further), and side_inset pixels in from the left and right.
+TRect GradientArea(const TRect &r, int side_inset, bool horizontal) {
+  // Example: r {0,0,100,30} drawn vertical with a side inset of 1 gives {1,1,99,28}.
+  return {r.Left + side_inset, r.Top + 1, r.Right - side_inset, r.Bottom - 1 - (horizontal ? 0 : 1)};
+}
+
+// Draws a one-pixel frame on the edge of r and a 16-band gradient inside it.
 // A clear brush makes Rectangle draw only the frame and keep the interior. The pen stays set for
 // later drawing.
-void Outline(ui::TCanvas &canvas, const TRect &r, TColor color) {
-  canvas.Pen = {color, 1, ui::psSolid};
+void FramedGradient(ui::TCanvas &canvas, const TRect &r, TColor border, TColor from, TColor to,
+                    bool horizontal) {
+  canvas.Pen = {border, 1, ui::psSolid};
   canvas.Brush.Style = ui::bsClear;
   canvas.Rectangle(r);
+  NavBarGradient(canvas, from, to, 16, GradientArea(r, 1, horizontal), horizontal);
+}
+
+// Fills r with one colour.
+void SolidFill(ui::TCanvas &canvas, const TRect &r, TColor color) {
+  canvas.Brush = {color, ui::bsSolid, color};
+  canvas.FillRect(r);
 }
 
 // Fills a 2×2 pixel block whose top-left corner is at (x, y).
 void Square(ui::TCanvas &canvas, int x, int y, TColor color) {
-  canvas.Brush = {color, ui::bsSolid, color};
-  canvas.FillRect({x, y, x + 2, y + 2});
-}
-
-// The small bold font of the scroll and pop-up buttons.
-ui::TFont ButtonFont(TColor color) {
+  SolidFill(canvas, {x, y, x + 2, y + 2}, color);
+}
+
+// A clear brush keeps the gradient beneath visible around the letters.
+void Text(ui::TCanvas &canvas, const ui::TFont &font, int x, int y, const QString &text) {
+  canvas.Font = font;
+  canvas.Brush.Style = ui::bsClear;
+  canvas.TextOut(x, y, text);
+}
+
+// The mark of the scroll and pop-up buttons: the glyph written twice in a small bold font, first
+// at (x, y) and then gap pixels further right.
+void Chevron(ui::TCanvas &canvas, TColor color, int x, int y, int gap, const QString &glyph) {
   ui::TFont font;
   font.Name = QStringLiteral("MS Sans Serif");
   font.Size = 8;
   font.Style = ui::fsBold;
   font.Color = color;
-  return font;
-}
-
-// A clear brush keeps the gradient beneath visible around the letters.
-void Text(ui::TCanvas &canvas, const ui::TFont &font, int x, int y, const QString &text) {
-  canvas.Font = font;
-  canvas.Brush.Style = ui::bsClear;
-  canvas.TextOut(x, y, text);
+  Text(canvas, font, x, y, glyph);
+  Text(canvas, font, x + gap, y, glyph);
 }
 
 } // namespace
@@ -120,9 +131,8 @@
   const TExNavBarPanel &panel = *Panels(index);
   const TRect r = layout.BigTabRect(index);
   const bool horizontal = direction_ == TGradientDirection::gdHorizontal;
-  Outline(canvas, r, border_color_);
   const TPair colors = TabColors(index);
-  NavBarGradient(canvas, colors.From, colors.To, 16, GradientArea(r, horizontal), horizontal);
+  FramedGradient(canvas, r, border_color_, colors.From, colors.To, horizontal);
 
   int text_left = r.Left;
   // The image list is held weakly. Without one, the text starts 5 px from the tab's left edge
@@ -151,9 +161,7 @@
 void TExNavBar::PaintIconRow(ui::TCanvas &canvas, const TNavLayout &layout) const {
   const TRect row = layout.BottomRow();
   const bool horizontal = direction_ == TGradientDirection::gdHorizontal;
-  Outline(canvas, row, border_color_);
-  NavBarGradient(canvas, default_tab_color_, default_tab_color_to_, 16, GradientArea(row, horizontal),
-                 horizontal);
+  FramedGradient(canvas, row, border_color_, default_tab_color_, default_tab_color_to_, horizontal);
 
   const auto images = images_.lock();
   const TNavLayout::TIconRange range = layout.VisibleIcons();
@@ -161,9 +169,8 @@
   for (int i = range.First; i >= range.Last; --i) {
     const TRect slot = layout.IconSlot(i);
     const TPair colors = TabColors(i);
-    // Unlike GradientArea, the slot keeps its full width and is inset only at the top and bottom.
-    const TRect area{slot.Left, slot.Top + 1, slot.Right, slot.Bottom - 1 - (horizontal ? 0 : 1)};
-    NavBarGradient(canvas, colors.From, colors.To, 16, area, horizontal);
+    // The slot keeps its full width and is inset only at the top and bottom.
+    NavBarGradient(canvas, colors.From, colors.To, 16, GradientArea(slot, 0, horizontal), horizontal);
     // Each image is stretched into a 16×16 box at offset (4, 8) within its slot.
     if (images)
       images->StretchDraw(canvas, {slot.Left + 4, slot.Top + 8, slot.Left + 20, slot.Top + 24},
@@ -179,19 +186,18 @@
 // glyphs 4 px apart.
 void TExNavBar::PaintScrollButtons(ui::TCanvas &canvas, const TNavLayout &layout) const {
   const int text_top = layout.BottomRow().Top + 9;
-  const auto button = [&](const TRect &rect, bool enabled, const TNavBarModel::TButtonState &state) {
+  // Paints one whole button; text_left is where its first glyph starts.
+  const auto button = [&](const TRect &rect, bool enabled, const TNavBarModel::TButtonState &state,
+                          int text_left, const QString &glyph) {
     const TPair colors = enabled ? ButtonColors(state) : TPair{default_tab_color_, default_tab_color_to_};
     NavBarGradient(canvas, colors.From, colors.To, 16, rect, false);
-    return ButtonFont(enabled ? ui::clBlack : ui::RGBColor(128, 128, 128));
+    const TColor text_color = enabled ? ui::clBlack : ui::RGBColor(128, 128, 128);
+    Chevron(canvas, text_color, text_left, text_top, 4, glyph);
   };
   const TRect left = layout.ScrollLeftRect();
-  const ui::TFont left_font = button(left, model_.ScrollLeftEnabled(), model_.ScrollLeft());
-  Text(canvas, left_font, left.Left + 2, text_top, QStringLiteral("<"));
-  Text(canvas, left_font, left.Left + 6, text_top, QStringLiteral("<"));
+  button(left, model_.ScrollLeftEnabled(), model_.ScrollLeft(), left.Left + 2, QStringLiteral("<"));
   const TRect right = layout.ScrollRightRect();
-  const ui::TFont right_font = button(right, model_.ScrollRightEnabled(), model_.ScrollRight());
-  Text(canvas, right_font, right.Right - 14, text_top, QStringLiteral(">"));
-  Text(canvas, right_font, right.Right - 10, text_top, QStringLiteral(">"));
+  button(right, model_.ScrollRightEnabled(), model_.ScrollRight(), right.Right - 14, QStringLiteral(">"));
 }
 
 // Four lines, each 2 px shorter and 1 px lower than the one above, form a down-pointing triangle.
@@ -205,10 +211,7 @@
     canvas.MoveTo(r.Right - 1 + i - 13, r.Bottom + i - 10);
     canvas.LineTo(r.Right - 1 - i - 6, r.Bottom + i - 10);
   }
-  const ui::TFont font = ButtonFont(ui::clBlack);
-  const int top = layout.BottomRow().Top + 7;
-  Text(canvas, font, r.Right - 14, top, QStringLiteral(">"));
-  Text(canvas, font, r.Right - 11, top, QStringLiteral(">"));
+  Chevron(canvas, ui::clBlack, r.Right - 14, layout.BottomRow().Top + 7, 3, QStringLiteral(">"));
 }
 
 // Later steps paint over earlier ones: border, caption bar, splitter band and grip, big tabs, then
@@ -224,8 +227,7 @@
   // With clNone as the second colour the caption bar is filled solid; otherwise it gets a 64-band
   // gradient.
   if (caption_color_to_ == ui::clNone) {
-    canvas.Brush = {caption_color_, ui::bsSolid, caption_color_};
-    canvas.FillRect(caption);
+    SolidFill(canvas, caption, caption_color_);
   } else {
     NavBarGradient(canvas, caption_color_, caption_color_to_, 64, caption,
                    direction_ == TGradientDirection::gdHorizontal);
